The check that a contact is still stored in the configuration or logging database also passes when the select behind it fails. A failed read is taken as "the contact is there". The tests that say a contact was inserted, or that it stays while the server still knows its source, can therefore pass without having read anything. A failed read must count neither as present nor as gone. A database that is busy for a moment must not fail these checks, but one that never answers must. Waiting for a contact to disappear should keep tolerating failed reads.

`HasContact` answers with a plain `bool`, but a read of the database has three outcomes: the row is there, the row is not there, or the statement failed. The present code folds the third into the first. It starts with `found = true` and then sets `found = code != 0 || !c.Query.Eof()`, so any non-zero `code` gives the same answer as a row that was really fetched.

That choice suits one of its two uses. `WaitUntilGone` loops until `HasContact` is false, and there a failed select must not be mistaken for a deleted contact, so answering "still there" simply leads to another round. The other use is the direct assertion that the contact is stored. For that assertion the same answer is the passing one, so the check succeeds exactly when it has learned nothing. It matters most after the comment saying that the source is the server's and its contact stays. If that read fails, the test claims the contact was kept, and the later wait for its removal no longer proves that the service waited for the source to be deleted.

Take a select that ends with `code` equal to 5. Today `found` becomes true and `EXPECT_TRUE(HasContact(icddtStatic, reference))` passes. With the new lines `HasContact` returns an empty `std::optional<bool>`, the read is tried again after 100 ms, and only a real answer decides the check. Take instead a select that succeeds with `code` 0 and finds no row. `Eof()` is true, so the answer is false both today and afterwards, and the presence check fails as it should.

I considered turning the failed read around so that it answers false. That only moves the fault: the presence checks would become strict, but `WaitUntilGone` would return true on the first failed select and report a removal that may not have happened. Asserting inside the lambda that `code` is 0 is no better, because the waiting loop reads while the programs are working on the same files, and one failed read there would then fail a test that is going well. The outcome has to reach the caller, and `std::optional<bool>` expresses it without inventing a type. It needs the `<optional>` header.

The presence checks cannot simply demand a value from a single read either. In the online test they run while both programs are up, and an SQLite file can be locked for a moment by a writer. Such a failure is hidden today, and a single strict read could turn it into an occasional false alarm. So I add `HasContactOnceRead`, which repeats the read until it gets an answer, with the same 120 s bound and 100 ms pause that `WaitUntilGone` has. Passing a retry count to `FetchSQL` looks shorter, but that function repeats only statements whose error falls into its retry group, and I would have to check whether a busy SQLite file is sorted there.

A wrong answer must not be retried, only a missing one. If the first successful read says the contact is absent, `HasContactOnceRead` returns false at once, because waiting for it to appear would weaken the check. It also returns as soon as the test has a fatal failure. `OnDatabase` probably raises one when it cannot connect, and repeating that for two minutes would only pile up the same message.

An optional carries a trap: `EXPECT_TRUE` on it would ask whether there is a value, not whether the value is true. The four presence checks therefore compare with `EXPECT_EQ` or `ASSERT_EQ` against true, which fails both for false and for no value, and the failure output should tell the two apart. In `WaitUntilGone` the comparison with false is likewise untrue for an empty optional, so a failed read still leads to another round.

No further test is needed, since the existing assertions are what becomes sharper. The offline test still pins down that the contact is in both databases before the service starts, and the online test that it stays in both while the source exists. Each of these now rests on a select that succeeded.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -186,22 +187,36 @@
             if (HasFatalFailure() || counters[7] >= 1 || Clock::now() >= until) return;
         }
     }
-    bool HasContact(uint8_t dbType, const std::string& reference)
-    {
-        bool found = true;
+    // Whether the database holds the contact, by one read; no value when the
+    // read failed, which tells neither that it is there nor that it is gone.
+    std::optional<bool> HasContact(uint8_t dbType, const std::string& reference)
+    {
+        std::optional<bool> found;
         OnDatabase(dbType, [&](common::TSQLDatabaseConnectionItem& c) {
             int32_t code = 0;
             c.FetchSQL("select Contact_Unique_Ref from CONTACT_HEADER where Contact_Unique_Ref='" + reference + "'",
                        code, 0, "Test");
-            found = code != 0 || !c.Query.Eof();
+            if (code == 0) found = !c.Query.Eof();
             c.Query.Close();
         });
         return found;
     }
+    // The first answer the database gives: a running program may keep the
+    // file busy for a moment, so a failed read is tried again. No value when
+    // no read succeeded in time. Compare it with true or false: on its own
+    // it only tells whether there was an answer.
+    std::optional<bool> HasContactOnceRead(uint8_t dbType, const std::string& reference)
+    {
+        for (const auto until = Clock::now() + 120s;; std::this_thread::sleep_for(100ms)) {
+            const std::optional<bool> found = HasContact(dbType, reference);
+            if (found.has_value() || HasFatalFailure() || Clock::now() >= until) return found;
+        }
+    }
+    // Only a read that succeeded and found no row counts as gone.
     bool WaitUntilGone(uint8_t dbType, const std::string& reference)
     {
         for (const auto until = Clock::now() + 120s; Clock::now() < until; std::this_thread::sleep_for(100ms))
-            if (!HasContact(dbType, reference)) return true;
+            if (HasContact(dbType, reference) == false) return true;
         return false;
     }
     std::string Trace() const { return ReadText(folder_.Path() / "Trace" / "ulmetra_0001.log"); }
@@ -279,8 +294,8 @@
 {
     const std::string reference = "CON900001";
     AddObsoleteContact(reference);
-    ASSERT_TRUE(HasContact(icddtStatic, reference));
-    ASSERT_TRUE(HasContact(icddtDynamic, reference));
+    ASSERT_EQ(HasContactOnceRead(icddtStatic, reference), true);
+    ASSERT_EQ(HasContactOnceRead(icddtDynamic, reference), true);
     SetMode("OFFLINE");
     ASSERT_EQ(Spawn(ULMETRA_EXECUTABLE, pid_), 0);
     EXPECT_TRUE(WaitUntilGone(icddtStatic, reference)) << Trace() << Stderr();
@@ -313,8 +328,8 @@
     ASSERT_TRUE(WaitForTrace(transfer)) << Trace() << Stderr();
     ASSERT_TRUE(WaitForTrace("|MN|\"CTLinkStatChngEvt\",\"CTLink:1\"")) << Trace();
     // The source is the server's: its contact stays.
-    EXPECT_TRUE(HasContact(icddtStatic, reference));
-    EXPECT_TRUE(HasContact(icddtDynamic, reference));
+    EXPECT_EQ(HasContactOnceRead(icddtStatic, reference), true);
+    EXPECT_EQ(HasContactOnceRead(icddtDynamic, reference), true);
 
     RestartServer([&] { Exec(icddtStatic, "delete from Ext_Source_Header where Source_Unique_Ref = 'SRC999999'"); });
     EXPECT_TRUE(WaitUntilGone(icddtStatic, reference)) << Trace() << Stderr();
